The Wizard command only suggests a job when the tree has a selected node or the list has exactly one selected row. With several rows selected, or with the list focused and no row selected, it opens without a suggestion, even when the whole selection suits one job.

It should suggest the job that suits all selected rows, or the tree's node when no row is selected. Rows that suit different jobs should get no suggestion.

If the user refreshes servers inside the wizard, the selected node should also be re-read when the command was given with neither view focused. With no node selected, skip the re-read for every wizard command. The refresh flags must always end cleared, even after an exception.

MenuItem_MenuWizardClick decides two things: which row of ListView_JobList to highlight before the wizard opens, and what happens to the main window after it closes. Both decisions are mixed with focus checks and early exits, so some selection states get neither a suggestion nor a follow-up. I want each decision made in one place, with each state going through it.

The first gap is in the list view. When the list is focused and SelCount() is anything but 1, the handler calls show() and returns before it computes a row. That covers two ordinary situations: several selected rows, and a focused list in which nothing is selected. In both the window has something the command could act on, but the wizard gets no hint.

The second gap is in the first early exit. When neither view is focused, or the tree is focused without a selected node, the handler calls wizard->ShowModal() directly and returns. It never looks at WizardRefreshMainWindow. If the user refreshes the server list inside that run, the flag stays at 1 and the tree is not re-read. The next command that goes through RunWizardJob with refreshAfter true then finds the old 1 and re-reads a node for a refresh that belongs to an earlier run.

The cause of the second gap is that the code after the modal run exists twice, once in RunWizardJob and once in the local show lambda, and the early exit uses neither. I take that code out into ShowWizardAndRefresh. RunWizardJob calls it after StartJob, and the Wizard command calls it without StartJob, because it opens the job list and not a particular job. The refreshAfter argument keeps its meaning, so job commands that pass false still do not re-read the tree.

The early exit may have been written that way because there can be no selected node to hand to RefreshTreeNode. I keep that concern but move it to where it matters: the shared function asks TreeView->GetSelected() after the wizard has closed and re-reads only when there is a node. This also applies to the job commands, which today pass the pointer on even when it is null. A re-read of no node has no evident purpose, but what RefreshTreeNode does with null still has to be checked before I rely on that.

Clearing WizardRefreshMainWindow and WizardRefreshing moves into the destructor of a small scope object. Today the two assignments come after RefreshTreeNode, so an exception from the modal run or from the re-read skips them. WizardRefreshing could then stay at 1 with nothing refreshing. With the destructor both flags are 0 after each run, whether it returns early, completes or throws. The exception itself still propagates as it does now.

For the suggestion I first separate the mapping from a kind to a row. The present condition uses bare numbers: 2 to 13 or a shell kind gives kRowBuild, the values 52, 53, 55, 56 and 59 give kRowSetup, and 33 to 40 or nkImageFolder gives kRowMirror. The NodeKind enumeration has names for nearly all of these bounds, so JobRowOfKind uses them. The range 2 to 13 becomes nkContainerSaved up to but not including nkCdhRoot, which is 14. The upper bound 40 has no name there, so it gets a local constant, kLastMirrorKind. The set of kinds behind each row does not change.

Several rows need a rule for combining kinds. JobRowOfKinds takes the row of the first kind and requires each of the others to give the same row. I considered letting the first selected row or the majority decide, but a suggestion that ignores part of the selection is misleading. Different kinds may still agree: a container folder and a container file both lead to Build, so comparing rows is right and comparing the kinds themselves would be too strict.

The kinds of a multiple selection need not be gathered by hand. TForm_Central already has GetActingSelection, which describes what a main-menu command acts on: case 3 carries the kinds of the selected rows, and case 4 is the tree's node when the list is focused with nothing selected. I use it for those two states. For a selected tree node or a single row I keep CommandSelectionOf with the Sender, so the states that work today keep their source.

The focus checks remain in SuggestedJobRow. With neither view focused it returns kRowNone, and so it does for a focused tree without a selected node. In those states there is still no suggestion, as today, and only the follow-up after closing differs. Calling GetActingSelection in every state would be shorter, but it might treat the unfocused case differently, and I do not want to introduce a suggestion there by accident.

Take a list with three selected rows of kinds 5, 7 and 7, a container folder and two files. Now SelCount() is 3, so show() runs at once and no row is chosen. With the new code each kind maps to kRowBuild, which is 1, and that row is selected and focused. If one of the rows has kind 36 instead, it maps to kRowMirror, the rows disagree, and the result is kRowNone, so the highlight is left alone.

Take also a focused list without a selected row while the tree's node has kind 53. SelCount() is 0, and the present handler again shows the wizard without a suggestion. The new code gets kind 53 through GetActingSelection and highlights kRowSetup, which is 2. As for the flags, suppose neither view is focused, a node is selected and the user refreshes inside the wizard. Today WizardRefreshMainWindow is still 1 afterwards, whereas the new code re-reads the node and leaves both flags at 0.

HighlightJobRow keeps the present range check against Items()->Count() and the same two calls, SetSelected and SetItemFocused. For kRowNone, which is -1, it does nothing. It does not clear an existing selection, because the present code does not either when a kind maps to no row. Changing that would affect how the wizard opens for kinds nobody asks about here.

Tests should pin the mapping at its edges: 2 and 13 give Build, 14 and 54 give nothing, 33 and 40 give Mirror, 58 gives Mirror and 59 gives Setup. On the window they should cover several agreeing rows, several disagreeing rows, and a focused list without a selected row. For the follow-up, a run with neither view focused should re-read the selected node when the flag is set, a run without a selected node should not, and both flags should be 0 afterwards, also when the modal run throws.

@@ -1,7 +1,8 @@
 // The commands that start a job through the wizard: mirror, build, upload, record, conversion,
 // server quick setup, hard-disk initialisation and the wizard itself. Each takes its selection
 // from where it was given (the right-clicked node or row, or the focused view's selection),
-// writes the preselection into the wizard and shows it modally on its job.
+// writes the preselection into the wizard and shows it modally on its job. The wizard command
+// shows the job list instead, with the row highlighted that suits the selection.
 #include "central.h"
 #include "command_selection.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,36 @@
 
 // The wizard's job-list rows that the wizard command highlights.
 constexpr int kRowMirror = 0, kRowBuild = 1, kRowSetup = 2;
+constexpr int kRowNone = -1; // no job suits the selection
+// The kinds from nkMyComputer to this one suggest a mirror.
+constexpr int kLastMirrorKind = 40;
+
+// The job-list row that suits a node or list row of the kind.
+int JobRowOfKind(const KindRules& rules, int kind) {
+    if ((kind >= nkContainerSaved && kind < nkCdhRoot) || rules.IsShellKind(kind))
+        return kRowBuild;
+    switch (kind) {
+    case nkNasServers:
+    case nkNasServer:
+    case nkRemoteUnanswered:
+    case nkNasServerFactory:
+    case nkRemoteServers:
+        return kRowSetup;
+    case nkImageFolder:
+        return kRowMirror;
+    default:
+        return kind >= nkMyComputer && kind <= kLastMirrorKind ? kRowMirror : kRowNone;
+    }
+}
+
+// The job-list row that suits all of the kinds; none when they suit different jobs.
+int JobRowOfKinds(const KindRules& rules, const std::vector<int>& kinds) {
+    if (kinds.empty()) return kRowNone;
+    const int row = JobRowOfKind(rules, kinds.front());
+    for (const int kind : kinds)
+        if (JobRowOfKind(rules, kind) != row) return kRowNone;
+    return row;
+}
 
 } // namespace
 
@@ -151,22 +183,62 @@
 
 namespace {
 
-// Starts the wizard on a job and shows it; after it has closed the selected node is re-read when
-// the user refreshed the server list inside the wizard.
+// Clears the refresh flags when a run of the wizard ends, also when an exception ends it.
+struct RefreshFlagsReset {
+    RefreshFlagsReset() = default;
+    ~RefreshFlagsReset() {
+        WizardRefreshMainWindow = 0;
+        WizardRefreshing = 0;
+    }
+    RefreshFlagsReset(const RefreshFlagsReset&) = delete;
+    RefreshFlagsReset& operator=(const RefreshFlagsReset&) = delete;
+};
+
+// Shows the wizard as it stands; after it has closed the selected node, if there is one, is
+// re-read when the user refreshed the server list inside the wizard.
+void ShowWizardAndRefresh(TForm_Central& window, TFmWizard& wizard, bool refreshAfter) {
+    const RefreshFlagsReset reset{};
+    wizard.ShowModal();
+    if (!refreshAfter || !WizardRefreshMainWindow) return;
+    if (vcl::TTreeNode* node = window.TreeView->GetSelected()) {
+        WizardRefreshing = 1;
+        window.RefreshTreeNode(node);
+    }
+}
+
+// Starts the wizard on a job and shows it.
 void RunWizardJob(TForm_Central& window, TFmWizard& wizard, int job, bool refreshAfter) {
     wizard.StartJob(job);
-    wizard.ShowModal();
-    if (refreshAfter && WizardRefreshMainWindow) {
-        WizardRefreshing = 1;
-        window.RefreshTreeNode(window.TreeView->GetSelected());
-    }
-    WizardRefreshMainWindow = 0;
-    WizardRefreshing = 0;
+    ShowWizardAndRefresh(window, wizard, refreshAfter);
 }
 
 bool ServerNotReady(const CNasServer& server) {
     const std::uint32_t status = server.Info.unitStatus;
     return status == 0 || status == 2 || status == 3 || status == 4;
+}
+
+// The job-list row that suits what the focused view has selected; none without a focused view.
+int SuggestedJobRow(TForm_Central& window, vcl::TObject* Sender) {
+    const KindRules rules = window.Kinds();
+    if (window.TreeView->Focused()) {
+        if (!window.TreeView->GetSelected()) return kRowNone;
+        return JobRowOfKind(rules, CommandSelectionOf(window, Sender).Kind);
+    }
+    if (!window.ListView->Focused()) return kRowNone;
+    if (window.ListView->SelCount() == 1)
+        return JobRowOfKind(rules, CommandSelectionOf(window, Sender).Kind);
+    // Several rows count together; without a selected row the tree's node counts.
+    const TForm_Central::ActingSelection acting = window.GetActingSelection();
+    return acting.Case == 3 ? JobRowOfKinds(rules, acting.Kinds)
+                            : JobRowOfKind(rules, acting.Kind);
+}
+
+// Selects and focuses a row of the job list; kRowNone leaves the list as it is.
+void HighlightJobRow(vcl::TListView& list, int row) {
+    if (row < 0 || row >= list.Items()->Count()) return;
+    vcl::TListItem* item = list.Items()->Item(row);
+    list.SetSelected(item);
+    list.SetItemFocused(item);
 }
 
 } // namespace
@@ -259,39 +331,6 @@
     if (RenameInProgress) return;
     TFmWizard* wizard = Wizard();
     if (!wizard) return;
-    const auto show = [&] {
-        wizard->ShowModal();
-        if (WizardRefreshMainWindow) {
-            WizardRefreshing = 1;
-            RefreshTreeNode(TreeView->GetSelected());
-        }
-        WizardRefreshMainWindow = 0;
-        WizardRefreshing = 0;
-    };
-    const bool tree = TreeView->Focused();
-    const bool list = ListView->Focused();
-    if ((!tree && !list) || (tree && !TreeView->GetSelected())) {
-        wizard->ShowModal();
-        return;
-    }
-    if (list && ListView->SelCount() != 1) {
-        show();
-        return;
-    }
-    const CommandTarget target = CommandSelectionOf(*this, Sender);
-    const KindRules rules = Kinds();
-    int row = -1;
-    const int k = target.Kind;
-    if ((k >= 2 && k <= 13) || rules.IsShellKind(k))
-        row = kRowBuild;
-    else if (k == 52 || k == 53 || k == 55 || k == 56 || k == 59)
-        row = kRowSetup;
-    else if ((k >= 33 && k <= 40) || k == nkImageFolder)
-        row = kRowMirror;
-    if (row >= 0 && row < wizard->ListView_JobList->Items()->Count()) {
-        vcl::TListItem* item = wizard->ListView_JobList->Items()->Item(row);
-        wizard->ListView_JobList->SetSelected(item);
-        wizard->ListView_JobList->SetItemFocused(item);
-    }
-    show();
-}
+    HighlightJobRow(*wizard->ListView_JobList, SuggestedJobRow(*this, Sender));
+    ShowWizardAndRefresh(*this, *wizard, true);
+}
